A panel fade can end without its end state being drawn. If the fade's time runs out while a frame is being drawn, the panel keeps its opacity effect, or the picture of a departed panel stays up, and no later frame corrects it. The effect also stays behind on a panel that is exchanged for another, or that outlives the fade widget, and the panel that takes over during a fade in is not faded. We want a fade that runs out to always be drawn as over before `finished()` is emitted, and a panel that is let go to keep no opacity effect.

The frame callback in `follow()` calls `draw()` and then asks `fade_.isFading()` whether to stop. `draw()` has already asked the same question at its start and chosen what to draw from that answer. `PanelFade` runs on the frame clock, whose time comes from the scheduler and keeps moving while code runs, so the two answers can differ. When the fade runs out between them, `draw()` draws a fade in progress and the callback then treats it as finished.

Take a fade in of 350 ms and a late beat that reaches `draw()` at 349 ms. `fading` is true, so `effect_` stays on the panel with an opacity just short of 1. If the clock reads 350 ms when the callback asks again, `isFading()` is probably false by then, so the frames are cancelled and `finished()` is emitted. Nothing draws again until some later `follow()`, so the effect remains and the panel keeps being rendered apart with every change in it. The shadow also stays below full opacity, and `PanelShadow::hides()` requires an opacity of at least 1.0 before it reports an area as hidden.

A fade out with the same timing leaves the picture. `draw()` takes the branch that calls `show()`, and the branch that hides the widget and releases `picture_` never runs. The picture is almost transparent by then, so this is easy to miss on screen, but the widget stays visible and the pixmap stays in memory. `follow()` has the same gap outside the callback: if the time runs out between its `draw()` and its own check, and no frame subscription is active, none is made and `finished()` is never emitted.

The cure is to ask before drawing. The scheduler's clock only moves forward, so if the fade is over before `draw()`, `draw()` finds it over too and draws the end state. If it is still running before `draw()`, the frames go on, even when `draw()` itself already finds it over. In the example, the callback reads "not over" at 349 ms, draws, and keeps its subscription; the next beat, about 33 ms later, reads "over", draws the panel without an effect, cancels and emits `finished()`. The price in that rare case is one extra frame and a signal that comes one beat later.

Having `draw()` return what it saw would be slightly more direct, but it is a private member declared in the header, and a change of its signature would reach beyond this implementation. Calling `draw()` a second time after the stop check would also work, yet it would repeat the drawing at the end of every fade just to cover a rare interleaving. Reading first costs nothing and works the same way in `follow()` and in the callback.

Inside `draw()` the order of reads is already right: `fading` comes before `drawnOpacity_`. If the fade ends between those two reads, the final opacity is drawn as part of a running fade, and the extra frame cleans up. In the opposite order, an opacity from just before the end could be combined with `fading` being false, and the shadow would keep that opacity until the extra frame. I want a comment there, because only in this order is the opacity sure to be the final one whenever `draw()` finds the fade over.

The second way to leave the effect behind is in the assignment of `panel_`. `follow()` overwrites the pointer without looking at `effect_`, which may still sit on the previous panel. Suppose panel A is coming in at opacity 0.4 and `follow()` is called with panel B while A is still alive. `effect_` is not null, so `draw()` creates no effect for B and sets the opacity on A's effect instead: B appears fully opaque. When the fade ends, `setGraphicsEffect(nullptr)` is called on B, which has no effect, and A keeps its own. Taking the effect off A before `panel_` changes makes `effect_` null, so B gets an effect of its own at 0.4. A call with null also clears A, while a call with the same panel leaves its effect alone and does not rebuild it.

The destructor has a similar gap. It cancels the frames, but a panel that outlives this widget in the middle of a fade in would remain translucent with nobody left to finish the job. `panel_` and `effect_` are both `QPointer`s, so they read as null if the panel was destroyed first, and removing the effect is then a no-op. I leave `shadow_` alone there, because it is a plain reference and the shadow may already be gone when the host is torn down.

These places share one small helper, `dropEffect`, in an anonymous namespace. It checks that the panel's current effect really is the one the fade put there, so it never removes a different effect. Mouse transparency stays as it is: `draw()` sets it on whatever panel it follows, and giving clicks back to a panel on its way out would be a different decision.

A test for the timing needs a scheduler whose `now()` can advance between two reads; one that moves only between beats cannot reproduce the problem. It should check that when `finished()` arrives, the panel has no graphics effect after a fade in, and the widget is hidden after a fade out. Two more cases should exchange the panel halfway through a fade in, checking that only the new panel carries an effect, and destroy the widget halfway, checking that the surviving panel has none. With a clock that stands still during a frame, the final beat draws the end and emits `finished()` exactly as it does now.

@@ -9,6 +9,18 @@
 #include <QPainterPath>
 
 namespace lumenscroll {
+
+namespace {
+
+// Takes the fade's `effect` off the `panel` it was put on; nothing when either is gone. Setting
+// none deletes the effect, so a QPointer to it reads null after.
+void dropEffect(QWidget* panel, QGraphicsOpacityEffect* effect) {
+    if (panel && effect && panel->graphicsEffect() == effect) {
+        panel->setGraphicsEffect(nullptr);
+    }
+}
+
+} // namespace
 
 PanelFadeWidget::PanelFadeWidget(const PanelFade& fade, FrameClock& frames, PanelShadow& shadow,
                                  qreal cornerRadius, QWidget* host)
@@ -25,6 +37,9 @@
 
 PanelFadeWidget::~PanelFadeWidget() {
     frame_.cancel();
+    // A panel that outlives its fade would stay at the opacity it had reached. The shadow is
+    // left alone: it may be gone already.
+    dropEffect(panel_, effect_);
 }
 
 void PanelFadeWidget::keepPictureOf(QWidget& panel) {
@@ -46,12 +61,22 @@
 }
 
 void PanelFadeWidget::follow(QWidget* panel) {
-    panel_ = panel;
+    if (panel_.data() != panel) {
+        // The effect stands on the panel followed so far: left there, it would keep that one
+        // translucent, and the new panel would get none of its own.
+        dropEffect(panel_, effect_);
+        panel_ = panel;
+    }
+    // Whether the fade runs is read before each drawing, never after: the time moves on while
+    // drawing. A fade over before it is drawn as over; one that runs out during it gets
+    // another frame, which draws its end.
+    const bool running = fade_.isFading();
     draw();
-    if (fade_.isFading() && !frame_.isActive()) {
+    if (running && !frame_.isActive()) {
         frame_ = frames_.onFrame([this] {
+            const bool over = !fade_.isFading();
             draw();
-            if (!fade_.isFading()) {
+            if (over) {
                 frame_.cancel();
                 emit finished();
             }
@@ -60,6 +85,8 @@
 }
 
 void PanelFadeWidget::draw() {
+    // Read once, and before the opacity: when this says the fade is over, the opacity read
+    // after it is the final one.
     const bool fading = fade_.isFading();
     drawnOpacity_ = fade_.opacity();
     if (panel_) {
@@ -68,9 +95,9 @@
             effect_ = new QGraphicsOpacityEffect(panel_);
             panel_->setGraphicsEffect(effect_);
         } else if (!comingIn && effect_) {
-            // Setting none deletes it: an opacity effect renders the panel apart with every
-            // change in it, even at full opacity.
-            panel_->setGraphicsEffect(nullptr);
+            // An opacity effect renders the panel apart with every change in it, even at full
+            // opacity.
+            dropEffect(panel_, effect_);
         }
         if (effect_) {
             effect_->setOpacity(drawnOpacity_);
